The viewer settings tests say too little about damaged or odd INI contents. They should pin down numbers at the limits of `int` and of a 32-bit word, options with empty or unreadable values, and a code page choice that is switched off, unreadable or incomplete. They should also cover lists with gaps, lists that become empty or shorter, list texts that look like INI syntax, and a settings path that is a folder. Users can edit this file by hand, so a bad value must cost only itself. The viewer's behaviour stays as it is.

The settings file is plain text that a user can open and change, so odd contents are ordinary input for `ViewerSettings::read`. The contract in `viewer_settings.h` is clear: a value is decimal, or hexadecimal after `0x` or `0X`, and a missing or unreadable value gives its default. What I want is for the tests to hold the reader to that contract at its edges. This is purely test work, because the documented behaviour is already the one I want.

The number table shows the gap best. Its only overflow case is `99999999999`, which gives `std::nullopt`. That value is far beyond `int`, so it would still be rejected by a parser with a sloppy upper bound. I want both ends of the range: `2147483647` and `-2147483648` must be read, while `2147483648` and `-2147483649` must give nothing. The same upper end in hexadecimal, `0x7fffffff`, belongs there too.

To take one input through it, `2147483648` appears nowhere in the present table, so a parser that wrapped it to a negative number would go unnoticed at this place. With the new row the expected value is `std::nullopt`, and the wrapped result fails with the text printed beside it. I leave out hexadecimal values above `0x7fffffff`, because the header does not say whether such a bit pattern counts as a negative `int`, and a test should not settle that by accident.

The table also needs texts that are nearly numbers. `0x-1` is there, with the sign after the prefix, but `-0x1`, with the sign before it, is not. `0xg`, `1.5`, `1 2` and a text of blanks belong to the same group. The header allows blanks around a number and gives nothing for any other text, so all five must yield `std::nullopt`. They fit the existing `Case` rows and need no new loop.

`parseSettingsWord` is a separate function with a different range and a rule against signs, so the `int` table cannot stand in for it. Its edges are `4294967295` and `0xFFFFFFFF`, which are both the largest 32-bit word, and `4294967296` and `0x100000000`, which are one too many. I give it its own small table in the same shape. I do not test blanks around a word, since the comment on that function does not mention them.

Parsing alone does not prove that an option falls back properly, so the next step is a file with several bad values. The choice of options matters here. If only options with a default of true were damaged, a reader that turned every bad value into true would pass. I therefore pair `Status line` and `Resizing`, which default to true, with `System tables` and `StretchPrint`, which default to false. Each of the four gets a different kind of unreadable text.

In that same file `Live Queries=-1` is the counterexample. `-1` is a readable number and is not zero, so the option is on although its default is false. This keeps the test from suggesting that anything unusual is discarded. `Language=junk` must give `Language::English`, and I check it through both `read` and `readLanguage`. The second is the one the splash uses before the main window exists, so the two should agree on bad input as well as on good input.

The code pages have one more condition, because the stored pair counts only when `CodePagesChosen` says so. I want that flag tested with `0`, `0x0`, an empty value, `junk` and `99999999999`. Take `CodePagesChosen=junk` with 437 and 1251 stored, read under the Spanish locale. A reader that merely looked for the key would return 437 and 1251. The documented default of the flag is false, so the expected pair is 850 and 1252.

When the flag is on, the two numbers still fall back independently. A file with only `CodePagesChosen=1` must give the Ukrainian pair, 866 and 1251. A file with `OemCodePage=0x` and `AnsiCodePage=1250` must give 866 beside the stored 1250. I use 1250 because it differs from the locale's 1251; otherwise the test could not tell whether the ANSI number came from the file. I do not try numbers that name no real code page, as the header promises nothing about them.

The missing-file test reads the settings and then checks that the path still does not exist. `readLanguage` takes the same path and can meet the same first-run situation, so it belongs before that existence check. That way one assertion covers both readers: English comes back, and neither call creates the file.

Lists have their own kind of damage. The header says that `readList` takes the non-empty values named by whole numbers, in the order of those numbers. A section with `0=/a`, `1=`, `3=` followed by blanks, `1a=/letter` and `5=/f` must therefore read as `/a` and `/f`. The blank value is empty because `IniFile` trims the blanks around a value. After writing, the two entries must occupy keys 0 and 1, since `writeList` names each item by its position.

Writing also has to cope with lists that shrink. The default `ViewerSettings` has three empty lists, and writing it over a file with entries in all three sections must leave no keys in them, while an unrelated section keeps its value. Without this check, a writer that skipped empty lists would leave old entries for the next run to read. For the histories, replacing thirty texts with four tests the shorter but non-empty case.

Those four texts can do a second job. `IniFile` takes everything after the first `=` and neither escapes nor unquotes, so `left=right`, a quoted word and `[Settings]` must come back exactly as they went in. The fourth is an empty text, which the reader skips. I considered texts with leading blanks or line breaks, but blanks are documented to be trimmed and nothing is said about line breaks, so neither makes a sound round-trip expectation.

The last case is a path that exists but is not a readable file. Removing read permission would be the obvious way, but it has no effect for a privileged user and works differently on Windows. Passing the temporary folder itself as the path is portable: it cannot be opened as a file, so `read` must give defaults and `write` must return false. The remaining point to check is that all these expectations hold when the suite runs, because I derive them from the headers and the neighbouring tests; a failure would deserve a look at the reader before the expectation.

@@ -66,10 +66,34 @@
     EXPECT_EQ(settings.ansiCodePage, 1251);
 }
 
+TEST(ViewerSettings, CodePagesNeedAReadableFlagAndFallBackOneByOne) {
+    TempFolder folder;
+    // Zero, an empty value and a text that is no number all leave the flag off, so the stored
+    // 437/1251 loses to the Spanish pair.
+    for (const char *flag : {"0", "0x0", "", "junk", "99999999999"}) {
+        const QString path = writeIni(folder,
+            QByteArray("[Settings]\nCodePagesChosen=") + flag + "\nOemCodePage=437\nAnsiCodePage=1251\n");
+        const ViewerSettings settings = ViewerSettings::read(path, QLocale(QLocale::Spanish));
+        EXPECT_EQ(settings.oemCodePage, 850) << flag;
+        EXPECT_EQ(settings.ansiCodePage, 1252) << flag;
+    }
+    // With the flag on, a missing or unreadable number takes the locale's page, and only that one.
+    const ViewerSettings bare = ViewerSettings::read(
+        writeIni(folder, "[Settings]\nCodePagesChosen=1\n"), QLocale(QLocale::Ukrainian));
+    EXPECT_EQ(bare.oemCodePage, 866);
+    EXPECT_EQ(bare.ansiCodePage, 1251);
+    const ViewerSettings mixed = ViewerSettings::read(
+        writeIni(folder, "[Settings]\nCodePagesChosen=1\nOemCodePage=0x\nAnsiCodePage=1250\n"),
+        QLocale(QLocale::Ukrainian));
+    EXPECT_EQ(mixed.oemCodePage, 866);
+    EXPECT_EQ(mixed.ansiCodePage, 1250);
+}
+
 TEST(ViewerSettings, AMissingFileGivesTheDefaultsAndIsNotCreated) {
     TempFolder folder;
     const QString path = folder.filePath(QStringLiteral("quillon.ini"));
     EXPECT_EQ(ViewerSettings::read(path).statusLine, true);
+    EXPECT_EQ(ViewerSettings::readLanguage(path), Language::English);
     // Reading must leave the disk as it was; only a write may bring the file into being.
     EXPECT_FALSE(QFile::exists(path));
 }
@@ -88,6 +112,12 @@
         {" 7 ", 7},        {"-3", -3},         {"0x", std::nullopt}, {"", std::nullopt},
         {"1a", std::nullopt}, {"yes", std::nullopt}, {"0x-1", std::nullopt}, {"0x 1", std::nullopt},
         {"99999999999", std::nullopt},
+        // Both ends of int are read, the numbers just past them are not.
+        {"2147483647", 2147483647},   {"-2147483648", -2147483647 - 1}, {"0x7fffffff", 2147483647},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt},
+        // Nearly numbers: a sign before the prefix, a wrong digit, a fraction, two numbers, blanks.
+        {"-0x1", std::nullopt}, {"0xg", std::nullopt}, {"1.5", std::nullopt}, {"1 2", std::nullopt},
+        {"   ", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(parseSettingsInteger(QString::fromLatin1(c.text)), c.value) << c.text;
@@ -113,6 +143,37 @@
     EXPECT_EQ(settings.ansiCodePage, 1251);
 }
 
+TEST(ViewerSettings, StoredWordsHave32BitsAndNoSign) {
+    struct Case {
+        const char *text;
+        std::optional<std::uint32_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u}, {"4294967295", 0xFFFFFFFFu}, {"0xFFFFFFFF", 0xFFFFFFFFu},
+        {"4294967296", std::nullopt}, {"0x100000000", std::nullopt}, {"-1", std::nullopt},
+        {"0x-1", std::nullopt}, {"0x", std::nullopt}, {"", std::nullopt}, {"junk", std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parseSettingsWord(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(ViewerSettings, AnUnreadableValueGivesTheDefaultWhetherThatIsOnOrOff) {
+    TempFolder folder;
+    // The first two options default to on and the next two to off, so no fixed answer to a bad
+    // value passes. -1 is a readable number other than zero and switches its option on.
+    const QString path = writeIni(folder,
+        "[Settings]\nStatus line=\nResizing=99999999999\nSystem tables=0x\nStretchPrint=yes\n"
+        "Live Queries=-1\nLanguage=junk\n");
+    const ViewerSettings settings = ViewerSettings::read(path);
+    EXPECT_TRUE(settings.statusLine);
+    EXPECT_TRUE(settings.resizing);
+    EXPECT_FALSE(settings.systemTables);
+    EXPECT_FALSE(settings.stretchPrint);
+    EXPECT_TRUE(settings.liveQueries);
+    EXPECT_EQ(settings.language, Language::English);
+    EXPECT_EQ(ViewerSettings::readLanguage(path), Language::English);
+}
+
 TEST(ViewerSettings, StatusLine0x1IsOnAndLanguage1IsUkrainian) {
     TempFolder folder;
     const QString path = writeIni(folder, "[Settings]\nStatus line=0x1\nLanguage=1\n");
@@ -141,6 +202,19 @@
         "7=/seven\n8=/eight\n"));
     EXPECT_EQ(settings.recent,
               (QStringList{"/one", "/two", "/three", "/four", "/five", "/six", "/seven", "/eight"}));
+}
+
+TEST(ViewerSettings, GapsInAListAreSkippedAndClosedByTheNextWrite) {
+    TempFolder folder;
+    // A value of blanks alone counts as empty, and 1a is no whole number.
+    const QString path = writeIni(folder, "[Recent]\n5=/f\n3=   \n1a=/letter\n1=\n0=/a\n");
+    const ViewerSettings settings = ViewerSettings::read(path);
+    EXPECT_EQ(settings.recent, (QStringList{"/a", "/f"}));
+    ASSERT_TRUE(settings.write(path));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readString("Recent", "0"), QLatin1String("/a"));
+    EXPECT_EQ(ini.readString("Recent", "1"), QLatin1String("/f"));
+    EXPECT_EQ(ini.keys("Recent").size(), 2);
 }
 
 TEST(ViewerSettings, WritingKeepsTheValuesAndWritesRecentOldestFirstUnderItsNumbers) {
@@ -175,6 +249,28 @@
     EXPECT_FALSE(back.statusLine);
     EXPECT_TRUE(back.filterPartial);
     EXPECT_EQ(back.oemCodePage, 437);
+}
+
+TEST(ViewerSettings, EmptyListsClearTheEntriesTheFileHeld) {
+    TempFolder folder;
+    const QString path = writeIni(folder,
+        "[Recent]\n0=/old\n[RecentSearch]\n0=sought\n1=earlier\n[RecentReplace]\n0=put\n[Other]\nkept=yes\n");
+    ASSERT_TRUE(ViewerSettings().write(path));
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.keys("Recent").isEmpty());
+    EXPECT_TRUE(ini.keys("RecentSearch").isEmpty());
+    EXPECT_TRUE(ini.keys("RecentReplace").isEmpty());
+    EXPECT_EQ(ini.readString("Other", "kept"), QLatin1String("yes"));
+}
+
+TEST(ViewerSettings, APathThatIsAFolderGivesTheDefaultsAndCannotBeWritten) {
+    TempFolder folder;
+    // The path exists but cannot be opened as a file, on any system and for any user.
+    const ViewerSettings settings = ViewerSettings::read(folder.path());
+    EXPECT_TRUE(settings.statusLine);
+    EXPECT_EQ(settings.language, Language::English);
+    EXPECT_TRUE(settings.recent.isEmpty());
+    EXPECT_FALSE(settings.write(folder.path()));
 }
 
 TEST(ViewerSettings, EightRecentValuesSurviveARunUnchanged) {
@@ -208,6 +304,13 @@
     // Recent.
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(ViewerSettings::readList(IniFile(ini.path()), "RecentSearch"), texts);
+    // A shorter list leaves none of the thirty behind. Its empty text is skipped by the reader,
+    // and the texts that look like INI syntax come back as they are.
+    ViewerSettings::writeList(ini, "RecentSearch",
+                              QStringList{"left=right", "", "\"quoted\"", "[Settings]"});
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(ViewerSettings::readList(IniFile(ini.path()), "RecentSearch"),
+              (QStringList{"left=right", "\"quoted\"", "[Settings]"}));
 }
 
 TEST(ViewerSettings, TheSearchAndReplaceHistoriesGoBackAsTheyCame) {
